A data source often learns that its item count has changed only while a row is being bound. A paged source, for example, fetches the next page when its last row is shown. If it calls ReloadData from SetCell today, the call is silently dropped: the list keeps the old count and content height, and after a shrink it goes on asking for rows that are gone. A reload made during binding that finds a different item count should take effect in the same refresh, with the visible rows bound again. A source whose count changes at every bind must still not hang the list.

ReloadData starts with a check that returns when there is no source or when refreshing_ is set. Refresh sets refreshing_ before it binds anything and clears it at the very end, and binding a row is what calls SetCell. So a ReloadData call made by the source from inside SetCell during a refresh always hits that early return. Nothing records that the call was made, so count_ and the content height stay as they were until someone calls ReloadData again from outside.

This matters because SetCell is the natural place for a source to notice that its data has moved on. A paged source appends rows when its last row is bound, and a source over a live collection may find that entries have gone. In the growing case the user reaches the end of the list and cannot scroll further, although the source already holds more rows. LateUpdate does not help, because it only compares the visible range, and that range is still limited by the old count_.

The shrinking case is worse. Refresh works out first and last once, before the binding loop, and the loop then runs through all needed slots. If the source drops to two items while row 1 is being bound, the loop still calls SetCell for rows 2 and 3. Those indices no longer exist, and a source that indexes a vector directly reads past its end.

The guard itself has a good reason, which its comment gives: a nested refresh would change pool_ while it is being rebuilt. I therefore do not want to let Refresh recurse. The outer call holds local copies of the cells and would overwrite pool_ with them once the inner call returned, which would lose any cells the inner call had created. Instead, the nested ReloadData should do only the part that leaves the pool alone, and the running Refresh should notice that and start over.

The part that leaves the pool alone is reading the count, sizing the content and clamping the scroll offset. Filling the pool and refreshing stay reserved for a call from outside. That also gives me the signal for free: Refresh remembers the count_ a pass began with, and a different value after SetCell returns means that a reload has happened. No extra member is needed, so the class declaration stays as it is.

A nested reload with an unchanged count stays ignored, as it is now. A source that calls ReloadData in every SetCell gets away with it today because of the guard, and if each such call caused another pass, the refresh would never settle. The count is a condition that normally settles by itself: once the paged source has filled the view, its last row is no longer bound and the count stops moving.

Normally is not always, though. A source that appends a row on every SetCell would keep the loop going forever, so I limit it to kMaxPasses, which is 8. The last pass does not stop at a changed count; it binds the remaining rows and leaves out only those at or beyond the new count_. If the count moved during that pass, the range stored in first_ and last_ may be out of date. LateUpdate compares it with the current range and refreshes in the next frame when they differ.

Take rows 40 high with spacing 10, no padding, a view of 200 and a source with three items that appends three more when its last row is bound. Rows 0 to 2 are visible and the content is 140 high. With the present code, SetCell runs for 0, 1 and 2, the nested ReloadData returns at once, and count_ stays 3 although the source has 6 items. With the new code, the nested call sets count_ to 6 and the content height to 290. The loop ends, sees 6 instead of 3, and the second pass binds rows 0 to 3. The full sequence of SetCell indices is 0, 1, 2, 0, 1, 2, 3.

For the shrinking case, take the same geometry with 100 items, scrolled to the top, and a source that drops to two items and reloads while row 1 is bound. Today the indices are 0, 1, 2, 3, and four cells remain bound for a source of two. With the change, the first pass stops before row 2 because count_ has become 2, and the second pass binds 0 and 1. The three cells left over end up idle.

Stopping a pass halfway needs some care with the cells. At that point some slots hold cells bound in this pass, some hold cells kept from before, and some are still empty, while the rest of the cells are spares with row -1. Joining the filled slots and the untouched spares gives a complete pool for the next pass to sort again. I do not deactivate spares after an interrupted pass, since the next one may well need them, and switching a cell off and on again would run its enable hooks for nothing.

The passes after a reload bind every visible row, including those bound a moment earlier, because ReloadData promises exactly that to a caller from outside and the source may have changed more than its length. So rebindAll becomes true after the first pass. When no reload happens there is only one pass, and it makes the same choices as now: a kept cell is bound only with rebindAll, and a cell taken from the spares is always bound.

Since the body of Refresh now sits in a loop, I want it short enough to read. Sorting the cells into slots and spares, hiding the spares and joining both lists again become small file-local templates; they are templates because Cell is a private type of the class. The fresh vector goes away, because whether a slot was filled before the loop reaches it already says the same thing. While sorting I still set row -1 on the pool's own entries, so a lookup from SetCell does not find a cell that has lost its row.

Outside callers should see no difference. RankPanel calls ReloadData, ScrollToRow and RebindRow on its list, and there refreshing_ is probably false. In that case ReloadData sizes, clamps, fills the pool and refreshes in the same order as before. RebindRow calls Bind without refreshing_ set, so a reload from that SetCell runs in full and replaces the pool that holds the cell. That is safe because SetCell is the last thing Bind does, and a comment there should keep it that way.

Tests should pin down the two sequences of SetCell indices above, together with itemCount and the first and last visible row after Initialize. The growing source is also worth driving through a scroll, so that the reload comes from LateUpdate and not from Initialize. A source that reloads with an unchanged count should see each visible row bound once, and a source that grows at every bind should see Initialize return. After each of these, RowOfPoolCell should still give the bound rows in order, followed by the idle cells with -1.

@@ -2,14 +2,17 @@
  * Shows a long list with a small pool of cells that are moved and bound again as rows scroll into
  * view. ReloadData takes the item count, sizes the content, brings the scroll position into range
  * and refreshes; LateUpdate refreshes when the visible range has changed. Refresh keeps cells
- * whose rows are still in view and gives the rest to newly visible rows. Scroll offsets are
- * distances down from the content's top edge in the content's local units, and a cell without a
- * row has row -1.
+ * whose rows are still in view and gives the rest to newly visible rows. SetCell may itself call
+ * ReloadData; when the item count has changed, the running Refresh starts over with the new
+ * count. Scroll offsets are distances down from the content's top edge in the content's local
+ * units, and a cell without a row has row -1.
  */
 #include "platform/ui/RecyclingVerticalList.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -20,6 +23,63 @@
 namespace {
 // Overlaps thinner than this do not make a row visible.
 constexpr float kEdge = 1e-3f;
+
+// Refresh makes another pass when SetCell has reloaded the list with a new item count. A source
+// that changes its count at every bind would never settle, so the passes end here.
+constexpr int kMaxPasses = 8;
+
+// The pool's cells during one pass of Refresh. The cell type is a parameter because the list
+// keeps its own private.
+template <class Cell>
+struct RowSlots {
+    std::vector<Cell> shown;  // one slot per visible row, empty until a cell is found for it
+    std::vector<Cell> spare;  // cells without a visible row
+    size_t nextSpare = 0;     // the spares before this one have moved into slots
+
+    bool TakeSpare(Cell& slot) {
+        if (nextSpare >= spare.size()) return false;
+        slot = spare[nextSpare++];
+        return true;
+    }
+
+    void HideSpares() {
+        for (size_t i = nextSpare; i < spare.size(); ++i) {
+            GameObject* go = spare[i].rect ? &spare[i].rect->gameObject() : nullptr;
+            if (go && go->activeSelf()) go->SetActive(false);
+        }
+    }
+};
+
+// Cells keep the rows they show when those are among the `needed` rows from `first` on; the
+// others lose their row, in the pool as well, so that a lookup from SetCell does not find them.
+template <class Cell>
+RowSlots<Cell> SplitCells(std::vector<Cell>& pool, int first, int needed) {
+    RowSlots<Cell> slots;
+    slots.shown.resize(static_cast<size_t>(needed));
+    for (Cell& c : pool) {
+        const int i = c.row - first;
+        // The check for an empty slot sends a second cell with the same row to the spares.
+        if (i >= 0 && i < needed && !slots.shown[static_cast<size_t>(i)].rect) {
+            slots.shown[static_cast<size_t>(i)] = c;
+        } else {
+            c.row = -1;
+            slots.spare.push_back(c);
+        }
+    }
+    return slots;
+}
+
+// Shown cells go first in row order and spares after them; OrderSiblings compares the child
+// order with this one.
+template <class Cell>
+std::vector<Cell> JoinCells(const RowSlots<Cell>& slots) {
+    std::vector<Cell> pool;
+    pool.reserve(slots.shown.size() + slots.spare.size());
+    for (const Cell& c : slots.shown)
+        if (c.rect) pool.push_back(c);
+    for (size_t i = slots.nextSpare; i < slots.spare.size(); ++i) pool.push_back(slots.spare[i]);
+    return pool;
+}
 }  // namespace
 
 ScrollRect* RecyclingVerticalList::scroll() const {
@@ -149,57 +209,45 @@
     if (!rt->gameObject().activeSelf()) rt->gameObject().SetActive(true);
     const Vector2 a = rt->anchoredPosition();
     rt->SetAnchoredPosition({a.x, -(paddingTop + static_cast<float>(row) * rowPitch())});
+    // SetCell stays last: when RebindRow binds, a reload from SetCell replaces the pool that
+    // `cell` is in.
     if (IRecyclingListDataSource* s = source_.get()) s->SetCell(*rt, row);
 }
 
 void RecyclingVerticalList::Refresh(bool rebindAll) {
     // SetCell runs inside this method and may call back into the list; a nested refresh would
-    // change pool_ while it is being rebuilt.
+    // change pool_ while it is being rebuilt. A nested ReloadData only brings count_, the content
+    // and the scroll position up to date, and the changed count_ asks for another pass here.
     if (refreshing_) return;
     refreshing_ = true;
-    std::erase_if(pool_, [](const Cell& c) { return !c.rect; });
     int first = 0, last = -1;
-    VisibleRows(first, last);
-    const int needed = std::max(last - first + 1, 0);
-    EnsurePool(needed);
-
-    // Cells keep the rows they show when those stay in view; the others are reused.
-    std::vector<Cell> shown(static_cast<size_t>(needed));
-    std::vector<bool> fresh(static_cast<size_t>(needed), true);
-    std::vector<Cell> spare;
-    for (Cell& c : pool_) {
-        // The check for an empty slot sends a second cell with the same row to the spares.
-        if (c.row >= first && c.row <= last && !shown[static_cast<size_t>(c.row - first)].rect) {
-            shown[static_cast<size_t>(c.row - first)] = c;
-            fresh[static_cast<size_t>(c.row - first)] = rebindAll;
-        } else {
-            c.row = -1;
-            spare.push_back(c);
-        }
-    }
-    size_t nextSpare = 0;
-    for (int i = 0; i < needed; ++i) {
-        Cell& c = shown[static_cast<size_t>(i)];
-        if (!c.rect) {
-            if (nextSpare >= spare.size()) continue;  // no template to grow the pool with
-            c = spare[nextSpare++];
-        }
-        if (fresh[static_cast<size_t>(i)]) Bind(c, first + i);
-    }
-    // Shown cells go first in row order and spares after them; OrderSiblings compares the child
-    // order with this one.
-    std::vector<Cell> pool;
-    pool.reserve(pool_.size());
-    for (Cell& c : shown)
-        if (c.rect) pool.push_back(c);
-    for (size_t i = nextSpare; i < spare.size(); ++i) {
-        Cell& c = spare[i];
-        c.row = -1;
-        if (GameObject* go = c.rect ? &c.rect->gameObject() : nullptr; go && go->activeSelf())
-            go->SetActive(false);
-        pool.push_back(c);
-    }
-    pool_ = std::move(pool);
+    bool settled = false;
+    for (int pass = 1; !settled; ++pass) {
+        const bool lastPass = pass == kMaxPasses;
+        const int counted = count_;
+        std::erase_if(pool_, [](const Cell& c) { return !c.rect; });
+        VisibleRows(first, last);
+        const int needed = std::max(last - first + 1, 0);
+        EnsurePool(needed);
+
+        RowSlots<Cell> slots = SplitCells(pool_, first, needed);
+        for (int i = 0; i < needed; ++i) {
+            const int row = first + i;
+            // The rows were worked out from the old count, so a new one ends the pass. The last
+            // pass goes on, but not to rows that no longer exist.
+            if (count_ != counted && (!lastPass || row >= count_)) break;
+            Cell& c = slots.shown[static_cast<size_t>(i)];
+            const bool kept = static_cast<bool>(c.rect);
+            if (!kept && !slots.TakeSpare(c)) continue;  // no template to grow the pool with
+            if (!kept || rebindAll) Bind(c, row);
+        }
+        settled = lastPass || count_ == counted;
+        // After an unfinished pass the spares stay as they are, since the next pass may use them.
+        if (settled) slots.HideSpares();
+        pool_ = JoinCells(slots);
+        // Another pass follows a reload, which binds every visible row again.
+        rebindAll = true;
+    }
     first_ = first;
     last_ = last;
     OrderSiblings();
@@ -229,14 +277,21 @@
 
 void RecyclingVerticalList::ReloadData() {
     IRecyclingListDataSource* source = source_.get();
-    if (!source || refreshing_) return;
-    count_ = std::max(source->GetItemCount(), 0);
+    if (!source) return;
+    const int count = std::max(source->GetItemCount(), 0);
+    // During a refresh the call comes from SetCell. With the same count it is ignored, because a
+    // source that reloads in every SetCell would otherwise keep the refresh going.
+    if (refreshing_ && count == count_) return;
+    count_ = count;
     SizeContent();
     float top = 0, bottom = 0;
-    if (ViewSpan(top, bottom)) {
-        // The content may have shrunk, so the old offset is clamped before the visible rows are
-        // worked out.
-        ScrollWithin(top);
+    const bool measured = ViewSpan(top, bottom);
+    // The content may have shrunk, so the old offset is clamped before the visible rows are
+    // worked out.
+    if (measured) ScrollWithin(top);
+    // The running Refresh owns the pool; it sees the new count and starts over with it.
+    if (refreshing_) return;
+    if (measured) {
         // A view of 200 with pitch 50 holds 4 rows, and one more covers rows cut at both ends.
         const int fit = static_cast<int>(std::ceil((bottom - top) / rowPitch())) + 1;
         EnsurePool(std::min(count_, fit));
@@ -280,6 +335,7 @@
     if (!source_) return;
     int first = 0, last = -1;
     VisibleRows(first, last);
+    // Besides scrolling, this notices rows that came or went in the last pass of a Refresh.
     if (first == first_ && last == last_) return;
     Refresh(false);
 }
